The triple buffer tests look at the reader's pattern almost only right after a successful take. The buffer also promises that a pattern the reader already holds stays untouched while the writer goes on publishing, and the audio thread depends on that between takes. No test checks this while publications arrive, and the threaded test would accept the same publication being handed over twice. Please cover the held pattern, both single-threaded and against a running writer, require each take to bring something strictly newer, and check the publication count at the start and after takes.

The buffer makes two promises to its reader. One is about the moment of a take: the value is whole and it is the newest. The other is about the time between takes: the copy that current() returns belongs to the reader, and no publication may write into it. The tests cover the first promise well and the second hardly at all.

In the threaded test, the reader's loop calls stampOf (buffer.current()) only inside the branch where takeNewest() returned true. When nothing new is there, the loop either breaks because the writer has finished or goes round again without looking at the copy it holds. If a faulty publish() wrote into the held copy between two takes, the next successful take would move the reader to another copy and the damage would go unrecorded. The comment above the test rightly says that the thread sanitizer would report such a write as a race, but an ordinary run has no assertion for it.

The ordering check in the same loop has a smaller gap. It counts a failure only when *n < last, so a second delivery of the same publication passes. Suppose last is 7 and takeNewest() returns true again with stamp 7. Today 7 < 7 is false, last is set to 7 once more, and the test passes. A true result is meant to say that a value came since the last call, so this is a fault that the test should name.

The fix for that is to compare with *n <= last. This is safe against the buffer as it stands: a take swaps in the reader's index without the fresh bit, so one publication can make takeNewest() return true at most once. The first take is fine too, because the writer starts at 1 while last starts at 0. I rename the counter from backwards to notNewer, since a repeated stamp does not go backwards.

For the held copy, I add a branch for the case where nothing was taken and the writer is still running. There the stamp of buffer.current() must equal last. Take last as 7 and a broken buffer whose writer has just put publication 9 into the held copy. The present loop skips that look entirely, whereas the new branch sees 9 != 7 and increments disturbed. A copy caught halfway through a write has no stamp, and an empty optional also compares unequal to last, so one condition covers both forms of damage. Before the first take the comparison holds as well, because the buffer is constructed with stamped (0).

The final look leaves through the break and so skips that branch. I keep the break where it is, because its reasoning about finished being read first is sound, and I compare the whole pattern with stamped (publications) after the join instead. That also ties the value in the buffer to the number in last, which is only the test's own record.

Even so, this loop takes as often as it can, so it probably holds any one copy for only a few publications. The harder situation is a reader that stops taking while the writer laps it many times, as an audio callback might do when it is late. I want a separate test for that, in which the reader never takes while the writer runs. A delay inside the existing loop would be the cheaper way, but it would make the test depend on timing and would weaken the fast race it already provokes.

The new test runs three turns of 20001 publications each. In the first turn the reader holds stamp 0 while 1 to 20001 are published, in the second it holds 20001 while the writer goes up to 40002, and in the third it holds 40002 while the writer goes up to 60003. The odd number is deliberate. A publication swaps the writer's index with the spare, and a take swaps the spare with the reader's index, so an odd count puts a different one of the three copies in the reader's hands in every turn. With an even count, the reader would only alternate between two of them.

Within a turn, the loop reads writerDone before it looks at the copy, and it ends only after the look that follows a true value. At least one look therefore comes after all publications of that turn, even if the writer finishes before the loop begins. After the join, the test expects one take to succeed, the pattern to be the last one published, and a second take to find nothing. Each turn has its own writer thread, but the previous one is always joined first, which respects the rule of one writer at a time.

It is tempting to poll publications() in the racing loop as well, and to require that a counted publication can already be taken. I decide against it. That function is an acquire load paired with a release increment in publish(), so calling it on each look would order the two threads a second time. Such extra ordering could hide from the sanitizer a missing order on the shared index, which is what that test exists to catch. I record this in the comment above the test, and in the threaded tests I read the count only after the writer has been joined.

The single-threaded tests get the same property in a form that fails deterministically. In the first one, the reader must still see the empty pattern after three publications that it has not taken, and must still see stamp 3 after the fourth is published. The count must be 0 at the start and 4 at the end, which also shows that takes do not change it. The alternating test remembers the reader's pattern at the top of every round and compares it again after the one or two publications of that round, before the take.

No existing check is loosened. The torn counter, the requirement that something was taken and the requirement that the last publication arrives all stay, and the only condition that changes becomes stricter. The sentence at the top of the file should mention the held pattern, since that is now part of what the tests establish.

The cost is moderate. The racing loop now evaluates a stamp on most misses too, and the new test adds 60003 publications to the 200000 already made. One thing still has to be checked: whether scripts/build-and-test.sh selects the sanitizer tests by suite or by single name. The new test is useful without the sanitizer, because it compares values directly, so I make no claim about that script in its comment.

@@ -1,5 +1,5 @@
 // The edited-pattern hand-off: newest value wins, and a reader racing a writer never sees a
-// pattern that is half one publication and half another.
+// pattern that is half one publication and half another, nor one that changes while it is held.
 #include <gtest/gtest.h>
 
 #include "domain/Pattern.h"
@@ -47,6 +47,7 @@
 TEST (TripleBuffer, ReaderGetsTheNewestPublicationAndKeepsItUntilAnotherComes)
 {
     TripleBuffer<Pattern> buffer (qarn::domain::makeEmptyPattern());
+    EXPECT_EQ (buffer.publications(), 0u);
 
     EXPECT_FALSE (buffer.takeNewest());
     EXPECT_EQ (buffer.current(), qarn::domain::makeEmptyPattern());
@@ -55,6 +56,7 @@
     buffer.publish (stamped (2));
     buffer.publish (stamped (3));
     EXPECT_EQ (buffer.publications(), 3u);
+    EXPECT_EQ (buffer.current(), qarn::domain::makeEmptyPattern()) << "nothing was taken yet";
 
     EXPECT_TRUE (buffer.takeNewest());
     EXPECT_EQ (buffer.current(), stamped (3));
@@ -63,8 +65,10 @@
     EXPECT_EQ (buffer.current(), stamped (3));
 
     buffer.publish (stamped (4));
+    EXPECT_EQ (buffer.current(), stamped (3)) << "a publication must not reach the held copy";
     EXPECT_TRUE (buffer.takeNewest());
     EXPECT_EQ (buffer.current(), stamped (4));
+    EXPECT_EQ (buffer.publications(), 4u) << "taking must not count as publishing";
 }
 
 TEST (TripleBuffer, AlternatingPublishAndTakeNeverHandsBackAStaleCopy)
@@ -73,9 +77,11 @@
     TripleBuffer<Pattern> buffer;
     for (std::uint32_t n = 1; n <= 50; ++n)
     {
+        const Pattern held = buffer.current();
         buffer.publish (stamped (n));
         if (n % 2 == 0)
             buffer.publish (stamped (n + 1000));
+        ASSERT_EQ (buffer.current(), held) << "held copy changed in round " << n;
         ASSERT_TRUE (buffer.takeNewest());
         ASSERT_EQ (buffer.current(), n % 2 == 0 ? stamped (n + 1000) : stamped (n));
     }
@@ -83,6 +89,8 @@
 
 // Run under -fsanitize=thread by scripts/build-and-test.sh: a wrong memory order or a writer that
 // touches the reader's copy shows up there as a race even when no torn value happens to be seen.
+// The reader does not ask for publications() while the writer runs: that is an acquire load, and
+// the order it adds between the threads could hide a missing one in the hand-off itself.
 TEST (TripleBuffer, ReaderOnItsOwnThreadNeverSeesATornOrOlderPattern)
 {
     TripleBuffer<Pattern> buffer (stamped (0));
@@ -95,7 +103,7 @@
             buffer.publish (stamped (n));
         writerDone.store (true); });
 
-    std::uint32_t last = 0, taken = 0, torn = 0, backwards = 0;
+    std::uint32_t last = 0, taken = 0, torn = 0, notNewer = 0, disturbed = 0;
     for (;;)
     {
         const bool finished = writerDone.load();
@@ -105,8 +113,8 @@
             const auto n = stampOf (buffer.current());
             if (! n)
                 ++torn;
-            else if (*n < last)
-                ++backwards;
+            else if (*n <= last)
+                ++notNewer;   // older, or the same publication handed over twice
             else
                 last = *n;
         }
@@ -114,11 +122,57 @@
         {
             break;   // the writer was done before this look found nothing new
         }
+        else if (stampOf (buffer.current()) != last)
+        {
+            ++disturbed;   // nothing was taken, so the copy of the last take must still be here
+        }
     }
     writer.join();
 
     EXPECT_EQ (torn, 0u);
-    EXPECT_EQ (backwards, 0u);
+    EXPECT_EQ (notNewer, 0u);
+    EXPECT_EQ (disturbed, 0u);
     EXPECT_GT (taken, 0u);
     EXPECT_EQ (last, publications) << "the last publication must reach the reader";
+    EXPECT_EQ (buffer.current(), stamped (publications));
+    EXPECT_EQ (buffer.publications(), publications);
 }
+
+TEST (TripleBuffer, HeldPatternStaysUntouchedWhileTheWriterLapsTheReader)
+{
+    // The reader takes nothing while the writer runs. The number of publications per turn is odd,
+    // so that the reader holds a different one of the three copies in each of the three turns.
+    TripleBuffer<Pattern> buffer (stamped (0));
+    constexpr std::uint32_t turns = 3;
+    constexpr std::uint32_t perTurn = 20001;
+
+    for (std::uint32_t turn = 0; turn < turns; ++turn)
+    {
+        const std::uint32_t heldStamp = turn * perTurn;
+        const std::uint32_t newestStamp = heldStamp + perTurn;
+        const Pattern held = stamped (heldStamp);
+        std::atomic<bool> writerDone { false };
+
+        std::thread writer ([&]
+                            {
+            for (std::uint32_t n = heldStamp + 1; n <= newestStamp; ++n)
+                buffer.publish (stamped (n));
+            writerDone.store (true); });
+
+        std::uint32_t disturbed = 0;
+        bool finished = false;
+        while (! finished)
+        {
+            finished = writerDone.load();   // read first: the last look follows every publication
+            if (buffer.current() != held)
+                ++disturbed;
+        }
+        writer.join();
+
+        EXPECT_EQ (disturbed, 0u) << "turn " << turn;
+        EXPECT_EQ (buffer.publications(), newestStamp);
+        EXPECT_TRUE (buffer.takeNewest());
+        EXPECT_EQ (buffer.current(), stamped (newestStamp));
+        EXPECT_FALSE (buffer.takeNewest()) << "the publications that were missed must not follow";
+    }
+}
